The watcher tests can block forever. If the invoked binary hangs, the 20-second poll timeout only stops the reading, and the unbounded wait after it never returns, so a test run stalls without naming the command at fault. A binary that keeps printing is never stopped either. Several checks also compare only the printed answer, so a command that prints the right text and then crashes still passes. A run should end within a fixed total time and fail by name if it overruns, and those checks should also require a clean exit.

The helper `invoke` starts the binary, reads its two pipes under `poll`, and then calls `waitpid(pid, &status, 0)`. The value 20000 passed to `poll` looks like a guard against a hung child, but it only ends the reading loop. Control then reaches a `waitpid` with no limit at all, so the guard leads straight into an indefinite block.

Take a child that starts, prints nothing and never exits. Under the present lines `poll` returns 0 after 20000 milliseconds, the loop condition fails, and `waitpid` blocks for as long as the child lives. The test never reports anything, and whoever runs the suite has to work out which command is stuck. Under the new lines the same child is killed at about 20 seconds, the test fails with the command's name, and `exit_code` is -1 with `term_signal` set to 9 on Linux.

There is a second way past the old guard. The 20000 applies to each `poll` call separately, so every piece of output starts the count again. A child that prints one line per second keeps the loop alive for good, because no single wait comes near the limit. What I want is one budget for the whole run, which means computing a deadline once and giving `poll` only the time that is left.

The third gap is in the assertions. In `DisableEnableAndState`, only the first call checks `exit_code`; the later calls take `.out` from the temporary result and drop the rest. Suppose `enable_watcher` prints exactly the expected JSON and then aborts. Today `EXPECT_EQ` on the text passes and the crash goes unnoticed. With the exit code part of the comparison, that run has `exit_code` -1 and signal 6 on Linux, so the check fails and says why.

I treat these as one piece of work, because they are all about how a run ended. A killed child may already have written a plausible answer, so enforcing a limit helps fully only if the callers also look at the ending. The limit makes sure there is always an ending to look at.

For the limit I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or extend a run. `remaining_ms` converts the distance to the deadline into what `poll` expects, rounds up, and clamps at 0. Rounding up matters: with less than one millisecond left, rounding down would pass 0 to `poll` and end the wait slightly early. The clamp matters too, because a negative timeout tells `poll` to wait forever, which is the very behaviour I want to remove.

The loop checks the remaining time before each `poll`, not only the result of `poll`. With a zero timeout, `poll` still reports a descriptor that has data ready, so a child that prints constantly would otherwise keep the loop running past the deadline. I also separate an interrupted `poll` from an expired one. At present a return of -1 with `EINTR` ends the reading as if time had run out, and output that arrives later is lost. Retrying is safe now, because the retry uses only what is left of the same budget.

Collecting the child needs the same deadline, because closed pipes do not prove that the process has exited. A child can close stdout and stderr and then hang, in which case the reading loop finishes early and the plain `waitpid` is where the test gets stuck. `reap` therefore polls with `WNOHANG` every 5 milliseconds until the deadline, and only then sends `SIGKILL` and waits. That last wait can be a blocking one, because the signal cannot be caught or ignored.

An alternative is to put an alarm around `waitpid`, but signal handlers are process-wide and would interfere with whatever else the test binary does. Another is to leave the matter to a timeout in the test runner, yet that would take down the whole binary and lose the name of the command. Short sleeps are crude, but they cost at most a few milliseconds per run, and they keep the logic in one small function.

If a descendant of the child keeps a pipe open after the child itself has exited, the reading loop runs to the deadline and `reap` goes straight to the kill. The child has not been collected yet, so its pid is still reserved and the signal reaches nobody else. The run is then reported as not finished in time. I think that is the right outcome, because the output was never seen to end. The watcher commands probably start no such process on this platform.

For the assertions I add `answered`, which returns a `testing::AssertionResult`. It succeeds only if the exit code is 0 and the output equals the expected text exactly, so no existing text comparison becomes weaker. On a mismatch it reports the exit code, the signal, both texts and stderr together. Two separate `EXPECT_EQ` calls at each call site would check the same thing, but each would need a named result, and the stderr of the child would have to be streamed by hand every time.

The expectation of exit code 0 deserves some care, since I am asking it of calls that did not state it before. The first `disable_watcher` call already requires 0 along with an `ok` answer, and the other `ok` answers have the same shape. The failed `disable_watcher` call, where a folder stands in the place of the flag, still prints a complete answer, and the binary probably exits with 0 whenever it has printed one. I add that check there directly, because that message is matched by its beginning only and does not suit `answered`.

The deadline handling should have a test of its own, because no watcher command is supposed to hang and the kill path would otherwise never run. I fork a child that only calls `pause` and pass `reap` a deadline that is already due: it must return false, and the status must show `SIGKILL`. A second child calls `_exit(3)` and gets the full limit: `reap` must return true, and the exit status must be 3. Neither case has to sit out the 20 seconds, so the suite stays quick.

For a healthy binary the results stay as they are: the same arguments, the same environment and the same expected texts. The one difference in strictness is that a single run now has 20 seconds in total instead of 20 seconds between pieces of output. That should be ample for commands that, judging by their answers, only create, remove or inspect one small flag. The new code needs `<signal.h>` for `kill`, plus a few standard headers, and nothing outside this test has to follow.

@@ -4,13 +4,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -21,8 +26,32 @@
 
 namespace fs = std::filesystem;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// How long one run may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{20};
+
+/// Milliseconds left until the deadline, 0 once it has passed.
+int remaining_ms(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Collects the child's exit status. A child not collected by the deadline is killed, and the result is false.
+bool reap(pid_t pid, Deadline deadline, int& status) {
+    while (remaining_ms(deadline) > 0) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 struct RunResult {
-    int exit_code = -1;
+    int exit_code = -1;   // -1 unless the process exited by itself
+    int term_signal = 0;  // the signal that ended the process, if one did
     std::string out;
     std::string err;
 };
@@ -60,7 +89,11 @@
     if (rc == 0) {
         std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
         int open_fds = 2;
-        while (open_fds > 0 && poll(fds.data(), fds.size(), 20000) > 0) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (open_fds > 0 && remaining_ms(deadline) > 0) {
+            const int ready = poll(fds.data(), fds.size(), remaining_ms(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 char buf[4096];
@@ -74,7 +107,10 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!reap(pid, deadline, status)) {
+            ADD_FAILURE() << name << " did not finish within " << kRunLimit.count() << " s and was killed";
+        }
+        if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         ADD_FAILURE() << "cannot start " << exe;
@@ -89,23 +125,46 @@
            (enabled ? "true" : "false") + ",\"disabled_flag\":\"" + flag.string() + "\"}\n";
 }
 
+/// Whether the run exited with 0 and printed exactly `expected`. A mismatch tells how the run ended.
+testing::AssertionResult answered(const RunResult& run, const std::string& expected) {
+    if (run.exit_code == 0 && run.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ", signal " << run.term_signal
+                                       << "\nstdout: " << run.out << "\nexpected: " << expected
+                                       << "\nstderr: " << run.err;
+}
+
+TEST(WatcherInvoke, OverdueChildIsKilledAndAFinishedOneIsNot) {
+    const pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(reap(stuck, std::chrono::steady_clock::now(), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    const pid_t finished = fork();
+    ASSERT_GE(finished, 0);
+    if (finished == 0) _exit(3);
+    EXPECT_TRUE(reap(finished, std::chrono::steady_clock::now() + kRunLimit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 TEST(WatcherInvoke, DisableEnableAndState) {
     testsupport::TempDir home;
     const fs::path flag = home.path() / ".davaz-irozuvo-rorave" / "watcher.disabled";
 
-    auto disabled = invoke("disable_watcher", home.path());
-    EXPECT_EQ(disabled.exit_code, 0) << disabled.err;
-    EXPECT_EQ(disabled.out, answer("ok", "watcher 已禁用。", false, flag));
+    EXPECT_TRUE(answered(invoke("disable_watcher", home.path()), answer("ok", "watcher 已禁用。", false, flag)));
     EXPECT_EQ(testsupport::read_file(flag), "disabled");
 
-    EXPECT_EQ(invoke("load_watcher_state", home.path()).out, answer("ok", "watcher 状态已加载。", false, flag));
-
-    EXPECT_EQ(invoke("enable_watcher", home.path()).out, answer("ok", "watcher 已启用。", true, flag));
+    EXPECT_TRUE(answered(invoke("load_watcher_state", home.path()), answer("ok", "watcher 状态已加载。", false, flag)));
+
+    EXPECT_TRUE(answered(invoke("enable_watcher", home.path()), answer("ok", "watcher 已启用。", true, flag)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(flag)));
-    EXPECT_EQ(invoke("enable_watcher", home.path()).out, answer("ok", "watcher 已启用。", true, flag))
+    EXPECT_TRUE(answered(invoke("enable_watcher", home.path()), answer("ok", "watcher 已启用。", true, flag)))
         << "enabling with no flag present succeeds";
-    EXPECT_EQ(invoke("load_watcher_state", home.path()).out, answer("ok", "watcher 状态已加载。", true, flag));
-    EXPECT_EQ(invoke("uninstall_watcher", home.path()).out, answer("ok", "watcher 已移除。", true, flag));
+    EXPECT_TRUE(answered(invoke("load_watcher_state", home.path()), answer("ok", "watcher 状态已加载。", true, flag)));
+    EXPECT_TRUE(answered(invoke("uninstall_watcher", home.path()), answer("ok", "watcher 已移除。", true, flag)));
 }
 
 TEST(WatcherInvoke, InstallAlwaysFailsOnThisPlatform) {
@@ -126,6 +185,7 @@
     EXPECT_NE(r.out.find("\"enabled\":false"), std::string::npos) << "the payload still shows the flag: " << r.out;
 
     auto d = invoke("disable_watcher", home.path());
+    EXPECT_EQ(d.exit_code, 0) << d.err;
     EXPECT_TRUE(d.out.starts_with("{\"status\":\"failed\",\"message\":\"禁用 watcher 失败：")) << d.out;
 }
 
@@ -135,7 +195,7 @@
     fs::create_directories(dir);
     fs::create_symlink(dir / "nowhere", dir / "watcher.disabled");
     auto r = invoke("enable_watcher", home.path());
-    EXPECT_EQ(r.out, answer("ok", "watcher 已启用。", true, dir / "watcher.disabled"));
+    EXPECT_TRUE(answered(r, answer("ok", "watcher 已启用。", true, dir / "watcher.disabled")));
     EXPECT_TRUE(fs::is_symlink(dir / "watcher.disabled")) << "a flag that cannot be examined is left alone";
 }
 
